When a static DNS pair is assigned over WMI, the assignment counts as done as soon as the SetDNSServerSearchOrder call goes through. The method's own ReturnValue is dropped, so an adapter that refuses the servers is still reported as switched.

A refusal should end in switch_adapter_dns_failed, with an error line giving the adapter's instance path, the value and, for the common values, its meaning. The value that means "done, restart required" should stay a success but leave a warning. Where the method gives no readable integer answer, the result should remain success, as today.

The last thing call_set_dns does is run SetDNSServerSearchOrder through services.exec_method. It checks the hresult that comes back, logs and returns switch_adapter_dns_failed when that is negative, and otherwise returns success. The call also fills out_parameters, but nothing reads that object before it is destroyed at the end of the function.

That is the cause of the problem, because a WMI method call has two outcomes. The hresult says whether the method could be run on the instance. What the method made of the request is in the ReturnValue property of its output parameters. For the methods of Win32_NetworkAdapterConfiguration, 0 means done, 1 means done but a restart is required, and other values are refusals or errors, such as 70 for an invalid IP address or 91 for access denied. A refusal therefore arrives with a perfectly good hresult, and the present code cannot tell it from a real assignment.

Take index 7, so that the instance path is Win32_NetworkAdapterConfiguration.index=7, and let exec_method return hr::ok with a ReturnValue of 91. Today the failed(status) test is false, the function returns result_code::success, and no line about the refusal reaches the log. With the answer read, the same input logs "SetDNSServerSearchOrder InstancePath[Win32_NetworkAdapterConfiguration.index=7] refused with ReturnValue = 91 (access denied)" and returns switch_adapter_dns_failed. If the ReturnValue is 1 instead, the result is success both before and after, but the user now also gets a warning that the servers take effect after a restart.

I want to judge the answer in a function of its own, which call_set_dns calls as its final step. The existing steps share one shape: a call, a check of its status, one log line and a return. The answer has more outcomes than that: absent, done, done after a restart, and refused. Folding all of them into call_set_dns would bury the simple sequence. Passing the object as a plain pointer also lets the function treat an empty out_parameters as one more case, so the caller needs no check before the call.

The result code for a refusal should be switch_adapter_dns_failed for every value. It is tempting to turn 70 into dns_ip_invalid, since the method itself calls the address invalid. However, wmi_adapter_dns.h documents dns_ip_invalid for this operation as an empty address, and widening that meaning would make the header wrong. The log line carries the distinction instead, which is where the failed hresults already put their detail.

The less obvious decision is what to do when there is no usable answer. out_parameters may be empty, reading ReturnValue may fail, or the property may be null or something other than an integer. I could treat these as failures, in the way the earlier steps treat a missing object. Those steps need their object to continue, though, whereas here the method has already run and the hresult reported success. The interface is also meant to run on any backend, including a scripted fake, and some of them probably return no output object at all. So an unreadable answer leaves the result as the call reported it, which is success, exactly as today and without an extra line.

The type needs some care. The method declares ReturnValue as an unsigned 32-bit number, while wmi_value carries integers only as std::int32_t. I read it with std::get_if, which gives a null pointer for every other alternative and does not throw, and I convert it to unsigned for printing, so that a value with the top bit set appears as the method defines it. Since std::get_if is now used directly, <variant> should be included here and not only reached through wmi.h.

A bare number in the log helps few people, so the refusal line should also say what the number means. I do not want to copy the whole list of documented values, because many of them concern gateways, WINS or DHCP leases and have little to do with setting DNS servers. Eight values cover the general failures and the ones tied to addresses, the adapter or the DNS service: 64, 65, 68, 70, 84, 91, 96 and 97. Any other refusal gets a fixed text saying that there is no description, and the number itself is still printed, so it can be looked up.

Some comments have to follow the code. The header comment ends with the rule that the first failure is logged and ends the assignment, and it should now mention the method's own answer and what an unreadable one means. The comment above call_set_dns counts steps 6 to 10, which become 6 to 11. The objects are still released when call_set_dns returns, because the new function only borrows the pointer and copies the value out, so the ordering relative to closing the connection does not change.

Tests should pin down each outcome through the overload that takes a platform. With a successful hresult, values 0 and 1 give success, and only 1 adds a warning. The value 91 gives switch_adapter_dns_failed with its text, and an undescribed value such as 72 gives the same code with the fallback text. An empty output object, a failing get and a null property all give success. It still has to be checked that no existing scripted backend returns a refusal value while its test expects success.

@@ -4,20 +4,76 @@
  * builds the instance path and hands both servers to call_set_dns, then closes the connection
  * whatever the result; the shorter overload supplies the system's platform. Inside call_set_dns
  * each step needs the object the step before obtained, so the first failure is logged and ends the
- * assignment.
+ * assignment. The last step reads the method's own answer, because a call can go through and the
+ * servers still be refused; without a readable answer the call's success stands.
  */
 #include "adapters/adapter_dns.h"
 #include "adapters/wmi_adapter_dns.h"
 #include "adapters/wmi_connection.h"
 
 #include <cstdio>
+#include <variant>
 
 namespace {
 
 constexpr const char* configuration_class = "Win32_NetworkAdapterConfiguration";
 constexpr const char* set_dns_method = "SetDNSServerSearchOrder";
 
-// Steps 6 to 10 of an assignment; the objects they obtain are released when
+// The method's own answer, a property of its output parameters. Any value but these two means
+// that the servers were not set.
+constexpr const char* return_value_property = "ReturnValue";
+constexpr std::int32_t method_done = 0;
+constexpr std::int32_t method_done_after_restart = 1;
+
+// The documented meaning of the refusals an assignment of DNS servers is likely to meet.
+const char* refusal_text(std::int32_t return_value) {
+    switch (return_value) {
+    case 64:
+        return "method not supported on this platform";
+    case 65:
+        return "unknown failure";
+    case 68:
+        return "invalid input parameter";
+    case 70:
+        return "invalid IP address";
+    case 84:
+        return "IP not enabled on adapter";
+    case 91:
+        return "access denied";
+    case 96:
+        return "unable to notify DNS service";
+    case 97:
+        return "interface not configurable";
+    default:
+        return "no description";
+    }
+}
+
+// Step 11: turns the answer of a method that ran into the result of the assignment. A backend may
+// give no output object or no integer in it; the success the call reported then stands.
+result_code judge_answer(wmi_class_object* out_parameters, const std::string& instance_path,
+                         progress_log& log) {
+    wmi_value answer;
+    if (out_parameters == nullptr || failed(out_parameters->get(return_value_property, answer))) {
+        return result_code::success;
+    }
+    const std::int32_t* return_value = std::get_if<std::int32_t>(&answer);
+    if (return_value == nullptr || *return_value == method_done) {
+        return result_code::success;
+    }
+    if (*return_value == method_done_after_restart) {
+        log.log_warning("SetDNSServerSearchOrder InstancePath[%s] takes effect after a restart",
+                        instance_path.c_str());
+        return result_code::success;
+    }
+    // The method declares the value unsigned; wmi_value carries it as a signed integer.
+    log.log_error("SetDNSServerSearchOrder InstancePath[%s] refused with ReturnValue = %u (%s)",
+                  instance_path.c_str(), static_cast<unsigned>(*return_value),
+                  refusal_text(*return_value));
+    return result_code::switch_adapter_dns_failed;
+}
+
+// Steps 6 to 11 of an assignment; the objects they obtain are released when
 // this returns, before the caller closes the connection.
 result_code call_set_dns(wmi_services& services, const std::string& instance_path,
                          const wmi_value& servers, progress_log& log) {
@@ -53,7 +109,8 @@
     }
     std::unique_ptr<wmi_class_object> out_parameters;
     // The method runs on the instance path, so it reaches this one adapter, while the class object
-    // served only to describe the parameters.
+    // served only to describe the parameters. The status tells whether the method ran, and
+    // out_parameters what it made of the request.
     status =
         services.exec_method(instance_path, set_dns_method, in_parameters.get(), out_parameters);
     if (failed(status)) {
@@ -62,7 +119,7 @@
                       instance_path.c_str(), hresult_bits(status));
         return result_code::switch_adapter_dns_failed;
     }
-    return result_code::success;
+    return judge_answer(out_parameters.get(), instance_path, log);
 }
 
 } // namespace
